The picture tests of the two tabs can pass for a component that is not drawn at all. If a card, the event log's table header, the title rows, the monitor's keys, a pedal dot, the distribution bar or the strum timeline is laid out to an empty rectangle, its colour check is answered from the rest of the page. These checks should fail when their component covers no part of the picture, otherwise a layout fault stays hidden. A failed title ink check should also name its theme. The existing colours and tolerances stay as they are.

The colour checks in these tests take the bounds of a component, pass them as an area to a colour reader of the test kit, and compare the result with a theme colour. This works only while the area is a real one. The kit documents that dominantColour reads the whole image when its area is empty, and containsColourNear has an empty rectangle as its default area, so an empty area probably means the whole image there too. A component with zero width or height is therefore judged by everything else on the page.

hasCardAt shows the problem most clearly. It accepts a card when the dominant colour of its area is within 6 of COLOR_SURFACE or COLOR_SURFACE_HIGHER. Take a 40 x 30 picture filled with COLOR_SURFACE and the card rectangle (10, 10, 20, 0). The present lines get COLOR_SURFACE back from the whole picture, the distance is 0, and the result is true although the card has no height. On a real tab the cards probably cover much of the page, so one collapsed card could pass because of its neighbours.

The containsColourNear checks have the same weakness, and it matters most for colours that occur in several places. In the Humanize tab the bar and the timeline are both searched for COLOR_ACCENT within 10. If the timeline collapsed to nothing, the search would cover the whole image and find the accent in the bar's curve, so the check on the strum markers would pass with no markers drawn. With the new lines the timeline's area has no intersection with the image, so the same check is false and the test fails with the theme's name.

I put the decision into one small predicate, isInPicture, which intersects the area with the image's bounds and asks whether anything is left. Testing area.isEmpty() alone would be shorter, but it would let through a component placed wholly beyond the edge of the picture, and how the readers treat such an area is not something these tests should depend on. Changing the kit's readers is the wrong place, because an omitted area legitimately means the whole image there, and an omitted area cannot be told apart from an empty one.

hasCardAt asks the predicate first and returns false without reading any colour. For the searches I add showsColourIn, which combines the predicate with containsColourNear and keeps the argument order of image, colour, tolerance and area. The title, key, bar and timeline checks go through it with the tolerances they have today: 30, 12 and 10. The two title checks also get the theme in their failure message, since they run once per theme and currently do not say which one failed.

The table header and the two pedal dots are different, because their checks compare a distance from dominantColour with EXPECT_LE, and a failure prints that distance. Folding them into a boolean helper would lose the number. I keep those three checks as they are and put an expectation on isInPicture before each of them. An empty soft dot then fails its own line, whatever the dominant colour of the page happens to be.

A component that lies partly outside the picture still passes the predicate, and that is deliberate. A table header can probably be wider than the visible table, and demanding full containment would add a layout rule that these tests do not state today. The components checked here should all have a real area at 1200 x 800, so I expect the stricter checks to hold for the program as it stands.

The helpers need a test of their own, because the tab pictures exercise only the good case. It paints a 40 x 30 picture in COLOR_SURFACE and first confirms that both helpers accept its full bounds. Then it tries a default rectangle, one of 20 x 0 inside the picture, and one of 10 x 30 starting at x = 40, just past the right edge. Both helpers must refuse all three. The default rectangle and the 20 x 0 one pin the whole-image fallback, and the one at x = 40 pins the choice of intersection over a plain emptiness test.

@@ -32,8 +32,22 @@
         tab.strumCard.setLastPlayed ({ { 36, 110, 0 }, { 48, 72, 20 }, { 52, 80, 40 }, { 55, 91, 60 } });
     }
 
+    /** Whether an area covers any of the picture. The colour readers take an empty area as the whole
+        picture, so a component laid out to nothing would be judged by the rest of the page. */
+    static bool isInPicture (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return ! image.getBounds().getIntersection (area).isEmpty();
+    }
+
+    static bool showsColourIn (const juce::Image& image, juce::Colour colour, int tolerance, juce::Rectangle<int> area)
+    {
+        return isInPicture (image, area) && containsColourNear (image, colour, tolerance, area);
+    }
+
     static bool hasCardAt (const juce::Image& image, juce::Rectangle<int> card)
     {
+        if (! isInPicture (image, card))
+            return false;
         return colourDistance (dominantColour (image, card), MUPColors::COLOR_SURFACE) <= 6
                || colourDistance (dominantColour (image, card), MUPColors::COLOR_SURFACE_HIGHER) <= 6;
     }
@@ -65,21 +79,24 @@
         // The tables' headers follow the theme.
         const auto header = pane->eventLog.table.getHeader().getBounds() + pane->eventLog.table.getPosition()
                             + pane->eventLog.getPosition();
+        EXPECT_TRUE (isInPicture (image, header)) << theme << ": event log header";
         EXPECT_LE (colourDistance (dominantColour (image, header), MUPColors::COLOR_SURFACE_HIGHER), 6) << theme;
 
         // Titles are drawn in the text colour in their title rows.
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT, 30, pane->portBar.getBounds().withHeight (44).withTrimmedLeft (14)));
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT, 30, pane->eventLog.getBounds().withHeight (44).withTrimmedLeft (14)));
+        EXPECT_TRUE (showsColourIn (image, MUPColors::COLOR_TEXT, 30, pane->portBar.getBounds().withHeight (44).withTrimmedLeft (14))) << theme;
+        EXPECT_TRUE (showsColourIn (image, MUPColors::COLOR_TEXT, 30, pane->eventLog.getBounds().withHeight (44).withTrimmedLeft (14))) << theme;
 
         // Held and sent notes are lit on the monitor in their velocity colours.
         const auto keys = pane->keyboardMonitor.keyboard.getBounds() + pane->keyboardMonitor.getPosition();
-        EXPECT_TRUE (containsColourNear (image, mup::MidiPiano::velocityColour (100), 12, keys)) << theme;
-        EXPECT_TRUE (containsColourNear (image, mup::MidiPiano::velocityColour (127), 12, keys)) << theme;
-        EXPECT_TRUE (containsColourNear (image, mup::MidiPiano::velocityColour (40), 12, keys)) << theme;
+        EXPECT_TRUE (showsColourIn (image, mup::MidiPiano::velocityColour (100), 12, keys)) << theme;
+        EXPECT_TRUE (showsColourIn (image, mup::MidiPiano::velocityColour (127), 12, keys)) << theme;
+        EXPECT_TRUE (showsColourIn (image, mup::MidiPiano::velocityColour (40), 12, keys)) << theme;
 
         // The sustain pedal is lit; the soft pedal is not.
         const auto sustain = pane->keyboardMonitor.sustainDot.getBounds() + pane->keyboardMonitor.getPosition();
         const auto soft = pane->keyboardMonitor.softDot.getBounds() + pane->keyboardMonitor.getPosition();
+        EXPECT_TRUE (isInPicture (image, sustain)) << theme << ": sustain dot";
+        EXPECT_TRUE (isInPicture (image, soft)) << theme << ": soft dot";
         EXPECT_LE (colourDistance (dominantColour (image, sustain), MUPColors::COLOR_ACCENT), 6) << theme;
         EXPECT_LE (colourDistance (dominantColour (image, soft), MUPColors::COLOR_SURFACE_HIGHER), 6) << theme;
 
@@ -110,9 +127,22 @@
         // The curve of the distribution and the strum markers in the accent colour; the bass in its own.
         const auto bar = tab.velocityCard.bar.getBounds() + tab.velocityCard.getPosition();
         const auto timeline = tab.strumCard.timeline.getBounds() + tab.strumCard.getPosition();
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_ACCENT, 10, bar)) << theme;
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_ACCENT_BASS, 10, bar)) << theme;
-        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_ACCENT, 10, timeline)) << theme;
+        EXPECT_TRUE (showsColourIn (image, MUPColors::COLOR_ACCENT, 10, bar)) << theme;
+        EXPECT_TRUE (showsColourIn (image, MUPColors::COLOR_ACCENT_BASS, 10, bar)) << theme;
+        EXPECT_TRUE (showsColourIn (image, MUPColors::COLOR_ACCENT, 10, timeline)) << theme;
+    }
+}
+
+// A component laid out to nothing, or beyond the edge, does not pass for one that is drawn.
+TEST_F (TabPictures, NothingIsFoundOutsideThePicture)
+{
+    const auto image = paint (40, 30, [] (juce::Graphics& g) { g.fillAll (MUPColors::COLOR_SURFACE); });
+    EXPECT_TRUE (hasCardAt (image, image.getBounds()));
+    EXPECT_TRUE (showsColourIn (image, MUPColors::COLOR_SURFACE, 3, image.getBounds()));
+    for (const auto& area : { juce::Rectangle<int>(), juce::Rectangle<int> (10, 10, 20, 0), juce::Rectangle<int> (40, 0, 10, 30) })
+    {
+        EXPECT_FALSE (hasCardAt (image, area)) << area.toString();
+        EXPECT_FALSE (showsColourIn (image, MUPColors::COLOR_SURFACE, 3, area)) << area.toString();
     }
 }
 
